In the front end, plan_lyrics and plan_builtin_syllable each spell out how a syllable loses its onset and how its start is sung in the syllable layer. In plan_lyrics, the local variable called closing feeds plan.release, not plan.closing, and a comment has to warn about it. State each rule once and make the names match their use, with the resulting plans unchanged.

Both planning functions derive their plans from the same two steps. One copies a LyricSyllable and clears its onset: plan_lyrics does this for previous and for closing, and plan_builtin_syllable does it again for its own closing. The other calls sing_syllable with a SingContext holding a previous syllable or std::nullopt, the two clamped voice values and kSyllableLayer. That call is written three times, so a change to the layer or to the context would have to be repeated in three places.

The naming is the more awkward part. In plan_lyrics, closing keeps the nucleus and the coda and goes into plan.release, while plan.closing is made from nucleus_only. In plan_builtin_syllable, a variable also called closing does go into plan.closing, which is right only because that syllable has no coda. The comment starting "Mind the names" exists to make up for this. I call the onset-free syllable rhyme in plan_lyrics, the usual term for nucleus plus coda, and the warning is then unnecessary.

I put the two steps into two small file-local helpers, without_onset and plan_start. without_onset takes its syllable by value, so the caller's syllable keeps its onset; this matters in plan_builtin_syllable, where syllable is a reference into the plan that is returned. plan_start takes an optional previous syllable, which covers both the fresh attack and the legato. I considered one helper that fills attack and closing for both functions, but the two plan types are different structs and only one of them has legato and release, so it would need a template or output parameters for little gain. Clearing the coda happens once, so it stays inline.

Take a lyric syllable with onset "w", nucleus "ɪ" and coda "l". Under the present lines, attack gets the whole syllable, release gets "ɪ" with "l", and closing gets "ɪ" alone; under the new lines each plan receives the same input. For the built-in row {"l", "ɑ", "ɑ", 0.0}, closing is planned from "ɑ" alone both before and after, and the returned syllable still has "l" as its onset. The front end tests already use that row. A useful check is that the returned onset survives while release and closing differ only by the coda.

One thing I deliberately leave alone is the std::move of syllables[k] at the end of each iteration. The next iteration reads that same entry as previous, so from the second syllable on, legato is built from a moved-from syllable, which probably loses the previous coda or diphthong glide. Only the first syllable, whose predecessor is the last one, reads an intact entry when there are several. Correcting this would change the segments that callers get, so it deserves its own change and its own test. Here previous is still read at the same point, before the move of the current entry, and the output stays as it is.

@@ -26,6 +26,19 @@
 
 // Words past this length are cut: it bounds the work of one pasted run of letters.
 constexpr size_t kMaxWordCharacters = 1024;
+
+// The rhyme of a syllable: its nucleus and coda. Works on a copy, so the caller's onset is kept.
+LyricSyllable without_onset(LyricSyllable syllable) {
+    syllable.onset.clear();
+    return syllable;
+}
+
+// The start of a syllable, sung in the syllable layer: joined to `previous` if there is one,
+// otherwise sung afresh.
+std::vector<Segment> plan_start(const LyricSyllable& syllable, std::optional<LyricSyllable> previous,
+                                double femaleness, double childness) {
+    return sing_syllable(syllable, SingContext{std::move(previous), femaleness, childness, kSyllableLayer});
+}
 
 } // namespace
 
@@ -82,20 +95,16 @@
     plans.reserve(syllables.size());
     for (size_t k = 0; k < syllables.size(); ++k) {
         const LyricSyllable& syllable = syllables[k].syllable;
-        LyricSyllable previous = syllables[(k + syllables.size() - 1) % syllables.size()].syllable;
-        previous.onset.clear();
-        // Keeps nucleus and coda, while nucleus_only below loses the coda too. Mind the names:
-        // plan.closing is made from nucleus_only, and plan.release from this one.
-        LyricSyllable closing = syllable;
-        closing.onset.clear();
-        LyricSyllable nucleus_only = closing;
+        const LyricSyllable& previous = syllables[(k + syllables.size() - 1) % syllables.size()].syllable;
+        const LyricSyllable rhyme = without_onset(syllable);
+        LyricSyllable nucleus_only = rhyme;
         nucleus_only.coda.clear();
 
         LyricSyllablePlan plan;
-        plan.attack = sing_syllable(syllable, SingContext{std::nullopt, f, c, kSyllableLayer});
-        plan.legato = sing_syllable(syllable, SingContext{std::move(previous), f, c, kSyllableLayer});
+        plan.attack = plan_start(syllable, std::nullopt, f, c);
+        plan.legato = plan_start(syllable, without_onset(previous), f, c);
         plan.closing = plan_reference_syllable(nucleus_only, f, c);
-        plan.release = plan_reference_syllable(closing, f, c);
+        plan.release = plan_reference_syllable(rhyme, f, c);
         plan.syllable = std::move(syllables[k]);
         plans.push_back(std::move(plan));
     }
@@ -125,11 +134,9 @@
             }
         }
     }
-    plan.attack = sing_syllable(syllable, SingContext{std::nullopt, f, c, kSyllableLayer});
+    plan.attack = plan_start(syllable, std::nullopt, f, c);
     // No coda was set above, so without the onset just the nucleus is left.
-    LyricSyllable closing = syllable;
-    closing.onset.clear();
-    plan.closing = plan_reference_syllable(closing, f, c);
+    plan.closing = plan_reference_syllable(without_onset(syllable), f, c);
     return plan;
 }
 
